The play-history page can only be worked with a mouse. Its rows answer nothing but clicks, and the sheet that deletes a record opens just from the three dots. Make the page usable from the keyboard. On the list, Enter should open the current row, and Delete or the Menu key should bring up its sheet. A right click on a row should bring up that row's sheet too. The current row needs a visible mark while keys are in use. With focus on the page, the standard Find key should open the search. In the search field, Escape should close it and Down should move to the results. Mouse clicks must act as they do now.

The list is wired to one signal, `QListView::clicked`, whose handler passes the index and the cursor's x to `rowClicked()`. That function decides between `showSheet(record)` and `openFile(record)` by where the click fell. Qt emits `clicked` for the left mouse button, so a user who reaches the list with Tab can move the current row with the arrow keys but can do nothing with it. The page sets accessible names on the list and its buttons, so leaving out the keyboard looks like an oversight rather than a decision.

A second gap hides the first. `paint()` fills the row under the mouse and draws nothing for the row that has the focus. Even if Enter did something, the user could not tell which record it would act on, so the mark and the keys have to come together.

The obvious route is `QAbstractItemView::activated`, which Qt emits for Enter. Qt also emits it for a double click, and in some styles for a single click. Next to the existing `clicked` connection, one click could then open the same file twice. I prefer an event filter on the list, `RowKeys`, which sees exactly the events I mean and leaves `clicked` alone.

Take three records with the current index on row 1, and press Return. Today the view emits a signal that this page does not connect, and nothing happens. With the filter, `plainKey()` gives `Qt::Key_Return`, `startRowAction()` receives the index of row 1, and `openFile()` runs for that record. Delete on the same row calls `showSheet()`. I don't let Delete remove the record at once, because the sheet is where the page already offers that action, and a single stray key should not cost the user a record.

The sheet also gets a context-menu route. A right click arrives at the viewport with a position in viewport coordinates, so `indexAt(menu->pos())` finds the row under the pointer. The Menu key reports a keyboard reason, and there I use `currentIndex()` rather than the reported position, which need not lie on a visible row. When neither gives a valid index, for example in the space below the last row, the event passes on as it does today.

Keys bring a problem that clicks mostly avoid. A sheet or a loading overlay covers the rows and stops the mouse, but the focus may well stay on the list beneath, so a second Delete could open a second sheet. `runRowAction()` therefore counts the running actions in a dynamic property of the page, and `startRowAction()` does nothing while the count is above 0. With a sheet open the count is 1, so another Delete or Enter is ignored; once the sheet's task ends, the count is 0 again and the keys work.

Mouse clicks go through `runRowAction()` as well, so a sheet opened by the three dots also holds the keys back. They skip the check in `startRowAction()`, though: a click starts its action whatever the count is, just as `rowClicked()` does now. That keeps the mouse behaviour intact instead of quietly adding a rule to it.

The choice of coroutine type matters here. A `GuardedTask` would drop an error that arrives after the page has closed, while the present `spawn(openFile(record))` lets it reach the uncaught-error hook. I keep `runRowAction()` a plain `QCoro::Task` with a `QPointer` to the page. The count goes down in a scope guard, which also runs when the action throws, and it touches the page only while the page still exists.

For the mark, I don't want a frame to appear after an ordinary click, because that would change how the page looks to mouse users. `RowKeys` notes in a property of the list whether keys are in use: a key press on the list or a focus that comes by Tab sets it, and a mouse press clears it. `paint()` draws the frame only when the row has `State_HasFocus` and that property is true. The null check on `option.widget` covers an option that was built without a view.

The search toggle's code now lives inside the button's click handler, so nothing else can call it. I name it `toggleSearch` and use it from three places: the button, the Find shortcut and Escape. It still reads `searching` by reference and still loads the records on both opening and closing. When the search is already open, Find should not close it; it focuses the field and selects its text, which is what users of that key expect. The shortcut's context is the page with its children, so it fires only while the focus is inside the page, and it stays quiet while a row action runs.

In the field, `SearchKeys` handles Escape and Down. Down makes row 0 current and focuses the list with a Tab reason, which also turns the mark on. If a search for "zzz" matches nothing, `m_shown` is empty, so Down leaves the focus where it is. Escape in that same state gives the focus to the search button before closing, because the field is about to be hidden and the focus would otherwise land wherever Qt moves it.

Both filters also accept `ShortcutOverride` for their keys. Without that, a window-wide shortcut on Escape, if the program has one, would win and the field would never see the key. Held keys send auto-repeated presses, which `isFirstPress()` rejects, so holding Return starts one open and not a stream of them. Presses with Ctrl, Alt or Shift are left to the view or the field, while the keypad modifier is allowed so that the keypad's Enter works.

Deleting from the keyboard should not strand the user either. After the sheet closes, the list gets the focus back if keys were in use. The build also remembers the current row number around `setList()`. If the third of three records goes and the model leaves no current row, the remembered row is 2, two records remain, and `qMin(2, 1)` selects row 1. I limit this to keyboard use, because `setCurrentIndex()` can scroll the list, and a mouse user's position should not jump on a reload.

Tests should send Return and Delete to the list and check that the opener and the sheet each get the current record, and that a second Delete with the sheet still open adds no second one. A right click on a row other than the current one should show the clicked row's record. For the search, Find should open the field, a second Find should select its text, Escape should close it and Down should move to row 0. A rendered row should be the same as before after a mouse click and differ only once a key has been pressed. The existing tests that call `showSheet()` and `clearAll()` directly get the same functions with the same signatures.

@@ -4,7 +4,9 @@
  * the search publishes to that provider and leaves the list alone. A click on a row's three dots
  * brings up the sheet; elsewhere it opens the file, from the local row when there is one and else
  * after asking the service. Dialogs and requests run as coroutines started with spawn(), as a Qt
- * slot can't wait for them.
+ * slot can't wait for them. Keys reach the same actions: on the list Enter opens the current row,
+ * and Delete or the Menu key brings up its sheet, as a right click does for the row under it
+ * (RowKeys). Find opens the search; Escape closes it and Down goes to the rows (SearchKeys).
  */
 #include "ui/history/open_log_page.h"
 
@@ -30,13 +32,18 @@
 #include "widget/ximage.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
@@ -52,6 +59,139 @@
 {
     return static_cast<const OpenLogListModel *>(index.model())->at(index.row());
 }
+
+// Property of the page: how many row actions are running now.
+constexpr char kRowActions[] = "rowActions";
+// Property of the list: whether it was last used by keys and not by the mouse.
+constexpr char kKeysInUse[] = "keysInUse";
+
+enum class RowAction { open, sheet };
+
+// Runs the action and counts it on the page until it ends. It is a plain task, as openFile() is,
+// so an error still reaches the hook of spawn() when the page has closed meanwhile.
+QCoro::Task<void> runRowAction(QPointer<OpenLogPage> page, OpenLog record, RowAction action)
+{
+    const auto count = [page](int by) {
+        if (page)
+            page->setProperty(kRowActions, page->property(kRowActions).toInt() + by);
+    };
+    count(1);
+    const auto finished = qScopeGuard([count] { count(-1); });
+    if (action == RowAction::open) {
+        co_await page->openFile(record);
+        co_return;
+    }
+    co_await page->showSheet(record);
+    // The sheet may have taken the focus; who works with keys goes on from the list.
+    if (page && page->listView()->isVisible() && page->listView()->property(kKeysInUse).toBool())
+        page->listView()->setFocus();
+}
+
+// For keys and right clicks: nothing happens while another action runs, since the focus can stay
+// on the list under an open sheet.
+void startRowAction(OpenLogPage *page, const QModelIndex &index, RowAction action)
+{
+    if (index.isValid() && page->property(kRowActions).toInt() == 0)
+        spawn(runRowAction(page, recordAt(index), action));
+}
+
+// The key of a press (or of the question before it whether the widget wants the key rather than
+// a shortcut) without modifiers other than the keypad's; 0 for any other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? key->key() : 0;
+}
+
+// Whether the key acts now: on its press, and once however long it is held.
+bool isFirstPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The keys and the right click of the list.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(OpenLogPage *page, QListView *list) : QObject(list), m_page(page), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Mouse events come to the viewport, keys to the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            markKeysInUse(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            markKeysInUse(true);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markKeysInUse(true);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+            const QModelIndex index = byKey ? m_list->currentIndex() : m_list->indexAt(menu->pos());
+            if (index.isValid()) {
+                startRowAction(m_page, index, RowAction::sheet);
+                event->accept();
+                return true;
+            }
+        }
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            if (isFirstPress(event))
+                startRowAction(m_page, m_list->currentIndex(),
+                               key == Qt::Key_Delete ? RowAction::sheet : RowAction::open);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markKeysInUse(bool inUse)
+    {
+        if (m_list->property(kKeysInUse).toBool() == inUse)
+            return;
+        m_list->setProperty(kKeysInUse, inUse);
+        m_list->viewport()->update();
+    }
+
+    OpenLogPage *m_page;
+    QListView *m_list;
+};
+
+// Escape and Down in the search field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, std::function<void()> close, std::function<void()> toRows)
+        : QObject(field), m_close(std::move(close)), m_toRows(std::move(toRows))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Escape && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (isFirstPress(event))
+            key == Qt::Key_Escape ? m_close() : m_toRows();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_close;
+    std::function<void()> m_toRows;
+};
 
 // Up to maxLines lines of text in width, the last one cut with an ellipsis.
 QString elidedLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -88,6 +228,11 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(row, ThemeLook::focusRowFill(option.palette));
+    // A frame round the row that keys act on, left out while the mouse is in use.
+    if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->property(kKeysInUse).toBool()) {
+        p->setPen(option.palette.color(QPalette::Highlight));
+        p->drawRoundedRect(QRectF(row).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    }
 
     // The record's picture, 50 by 50 with radius 5; its kind's placeholder until it comes.
     const QRect thumb(row.left() + 12, row.top() + (row.height() - 50) / 2, 50, 50);
@@ -170,17 +315,18 @@
     clear->setAccessibleName(Localization::i18n(QStringLiteral("清空")));
     clear->setToolTip(clear->accessibleName());
 
+    // The slot is captured by reference, so a call toggles its present value and not the one from
+    // the build that made the connection.
+    const auto toggleSearch = [self, &searching, vm] {
+        if (!self)
+            return;
+        searching.set(!searching.value());
+        // Loads again on both opening and closing, so records that a search had filtered out come
+        // back.
+        vm->findAllOpenLog();
+    };
     auto *searchToggle = context.child<QToolButton>(QStringLiteral("searchButton"), nullptr, [&](QToolButton *b) {
-        // The slot is captured by reference, so a click toggles its present value and not the one
-        // from the build that made the connection.
-        connect(b, &QToolButton::clicked, this, [self, &searching, vm] {
-            if (!self)
-                return;
-            searching.set(!searching.value());
-            // Loads again on both opening and closing, so records that a search had filtered out
-            // come back.
-            vm->findAllOpenLog();
-        });
+        connect(b, &QToolButton::clicked, this, toggleSearch);
     });
     searchToggle->setAutoRaise(true);
     // The icon and the texts are set outside the factory, which runs once, so they follow the
@@ -203,6 +349,34 @@
     (void)header;
 
     auto *field = context.child<QLineEdit>(QStringLiteral("searchField"), column, [&](QLineEdit *f) {
+        // Goes to the first row; false when no row is shown.
+        const auto toRows = [self] {
+            if (!self || self->m_shown.isEmpty())
+                return false;
+            self->m_list->setCurrentIndex(self->m_list->model()->index(0, 0));
+            self->m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        const auto close = [toRows, toggleSearch, searchToggle] {
+            // The field is about to be hidden, so the focus leaves it first.
+            if (!toRows())
+                searchToggle->setFocus(Qt::TabFocusReason);
+            toggleSearch();
+        };
+        new SearchKeys(f, close, toRows);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [self, f, &searching, toggleSearch] {
+            if (!self || self->property(kRowActions).toInt() > 0)
+                return;
+            // The build that follows the opening gives the field the focus.
+            if (!searching.value()) {
+                toggleSearch();
+                return;
+            }
+            f->setFocus(Qt::ShortcutFocusReason);
+            f->selectAll();
+        });
         connect(f, &QLineEdit::textChanged, this, [self, vm](const QString &text) {
             if (!self)
                 return;
@@ -244,6 +418,7 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setAccessibleName(Localization::i18n(QStringLiteral("playHistory")));
+        new RowKeys(this, list);
         connect(list, &QListView::clicked, this, [self, list](const QModelIndex &index) {
             // clicked() reports no position, so it is taken from the cursor and mapped to the
             // viewport, the coordinates in which rowClicked() gets the row's rectangle.
@@ -251,7 +426,13 @@
                 self->rowClicked(index, list->viewport()->mapFromGlobal(QCursor::pos()).x());
         });
     });
+    const int currentRow = m_list->currentIndex().row();
     m_model->setList(m_shown, false);
+    // When the current row went with the old records, keys go on from the row now in its place.
+    // Not for the mouse, as this can scroll the list.
+    if (currentRow >= 0 && !m_shown.isEmpty() && !m_list->currentIndex().isValid()
+        && m_list->property(kKeysInUse).toBool())
+        m_list->setCurrentIndex(m_list->model()->index(qMin(currentRow, int(m_shown.size()) - 1), 0));
     // Exactly one of the two is visible.
     empty->setVisible(m_shown.isEmpty());
     m_list->setVisible(!m_shown.isEmpty());
@@ -264,9 +445,9 @@
     // A copy, since the task started below may outlast the model's present list.
     const OpenLog record = recordAt(index);
     if (OpenLogItemDelegate::isMoreButton(m_list->visualRect(index), x))
-        spawn(showSheet(record));
+        spawn(runRowAction(this, record, RowAction::sheet));
     else
-        spawn(openFile(record));
+        spawn(runRowAction(this, record, RowAction::open));
 }
 
 QCoro::Task<void> OpenLogPage::openFile(OpenLog record)
